The tests of the start check follow one recovery of a modified administrator's file, and the missing file they cover comes back while the question is open. A second recovery that overwrote the first kept file, or a missing file that Yes failed to create, would go unnoticed there. Please cover both outcomes, since the kept file may be the last copy of the old bytes.

The start check test answers Yes once for a modified "Administrator.dat". It then expects "Administrator.defekt" to hold the old bytes and the new header to have an empty password. That describes a folder with no kept file in the way. If the start check replaced an existing "Administrator.defekt", these two expectations would still pass. The missing file appears only in the case "missing, then made", where the second lambda renames "beiseite" back to "Administrator.dat". That case is about a file that is there again, so it says nothing about a Yes for a file that stays missing.

I continue the existing test for the second recovery, because its first half already leaves the state I need: a kept file and a fresh "Administrator.dat". I take the fresh file's bytes as zweite, shift its time again, set Erste_Anzeige again and answer the same question. The missing file gets a test of its own, since it starts from a different folder and expects no kept file. Adding it to the table of cases would not fit, because those cases are about a file that another program makes or mends during the question.

With one recovery, the present expectations see only "Administrator.defekt" equal to alt. After the second recovery, I expect "Administrator.defekt" still to equal alt and "Administrator.defekt1" to equal zweite. For the missing file, I remove "Administrator.dat" and answer Yes. The result should be a file of 256 bytes, which is the header record alone, with an empty stored password and no "Administrator.defekt". I also compare "Anna.dat" with its earlier bytes, so that creating one user's file is shown to leave another user's alone.

The new test needs the question about a missing file, whose full text now stands inside the table. A second copy of a long German text could drift from the first, so I build it in a small function that takes the user name, the way Modifiziert does. The table then calls it with "Administrator" and gets the same text as today, including the "\r" between the two sentences. Both lambdas of that case stay as they are, so its meaning does not change.

FormPaint runs its check once per run, so each further call needs Erste_Anzeige set to true first; without that the expected question would never be shown. For this reason I also check that Boxen.Offen() is 0 after the new calls, which makes a skipped check fail with a clear cause. The removal of the file is an ASSERT_TRUE, since the rest of that test means nothing if the file is still there. The number in "Administrator.defekt1" assumes that the start check names its kept files as the sign-in does. That is probably so, because Dateifehler_Behandeln is the one declared function that offers to create a damaged file anew. No program code has to change for any of this.

@@ -22,6 +22,12 @@
     return QStringLiteral("Die Benutzerdatei '") + name +
            QStringLiteral(".dat' wurde möglicherweise modifiziert!\rMöchten Sie diese Datei neu "
                           "erstellen?");
+}
+
+// Builds the question asked when a user file is missing, in the same way.
+QString Nicht_Vorhanden(const QString& name) {
+    return QStringLiteral("Die Benutzerdatei '") + name +
+           QStringLiteral(".dat' ist nicht vorhanden!\rMöchten Sie diese Datei neu erstellen?");
 }
 
 // Every test starts with Anna's text in both "Anna.dat" and an identical "Anna.old", so a later
@@ -108,6 +114,31 @@
     Anmeldung_Fenster->FormPaint();
     EXPECT_EQ(Datei_Inhalt("Administrator.defekt"), alt);
     EXPECT_TRUE(Gespeichert("Administrator").Kennwort.empty());
+
+    // A second recovery at a later start keeps its file beside the first one.
+    const QByteArray zweite = Datei_Inhalt("Administrator.dat");
+    Zeit_Verschieben("Administrator.dat");
+    Erste_Anzeige = true;
+    Boxen.Frage_Erwarten(Modifiziert(QStringLiteral("Administrator")), true);
+    Anmeldung_Fenster->FormPaint();
+    EXPECT_EQ(Boxen.Offen(), 0u);
+    EXPECT_EQ(Datei_Inhalt("Administrator.defekt"), alt);
+    EXPECT_EQ(Datei_Inhalt("Administrator.defekt1"), zweite);
+}
+
+// A file that is missing, and stays so while the question is open, is made; there is no old one
+// to keep.
+TEST_F(Wiederherstellung, TheStartCheckMakesAMissingFileAndKeepsNone) {
+    const QByteArray anna = Datei_Inhalt("Anna.dat");
+    ASSERT_TRUE(QFile::remove(QStringLiteral("Administrator.dat")));
+    Erste_Anzeige = true;
+    Boxen.Frage_Erwarten(Nicht_Vorhanden(QStringLiteral("Administrator")), true);
+    Anmeldung_Fenster->FormPaint();
+    EXPECT_EQ(Boxen.Offen(), 0u);
+    EXPECT_EQ(Datei_Inhalt("Administrator.dat").size(), 256) << "the header alone";
+    EXPECT_TRUE(Gespeichert("Administrator").Kennwort.empty());
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Administrator.defekt")));
+    EXPECT_EQ(Datei_Inhalt("Anna.dat"), anna) << "another user's file is left alone";
 }
 
 // Two programs started on one folder: while the question is open here, the other one makes the
@@ -126,9 +157,7 @@
     // Either way the file is good again before Yes is acted on, so the check has to look at it
     // once more after the answer.
     const TFall faelle[] = {
-        {"missing, then made",
-         QStringLiteral("Die Benutzerdatei 'Administrator.dat' ist nicht vorhanden!\rMöchten Sie "
-                        "diese Datei neu erstellen?"),
+        {"missing, then made", Nicht_Vorhanden(QStringLiteral("Administrator")),
          [] { QFile::rename(QStringLiteral("Administrator.dat"), QStringLiteral("beiseite")); },
          [] { QFile::rename(QStringLiteral("beiseite"), QStringLiteral("Administrator.dat")); }},
         {"modified, then mended", Modifiziert(QStringLiteral("Administrator")),
